The line benchmarks fail badly when their set-up goes wrong. If the 1024 x 768 page cannot be created, the whole benchmark program crashes before any result appears. If a segment set has no pixel steps, `per_step` comes out as infinity. If `DoLine` or `Line3f` ends up drawing no line at all, the time of rejecting lines is still printed as if it were drawing speed. Each of these cases should be reported as an error of the benchmark concerned, with a message giving the reason, and the remaining benchmarks should still run. Figures from healthy runs must stay as they are.

The benchmarks share one `Sets` object, and its constructor trusts `create_bitmap_ex` completely. The result goes into `page`, and the next statement is `clear_bitmap(page)`. The library returns a null pointer when it cannot make the bitmap, so a failed allocation becomes a null dereference during the first benchmark's set-up. The process dies there without a word about the page, and any benchmark that has not run yet is lost with it.

The second weakness is quieter. `per_step` is an inverted rate: `TotalSteps(segments)` times the iterations, divided by the time, then turned upside down. With a total of 0 the rate is 0 and its inverse is infinity. `MakeSegments` probably never returns such a set with the arguments used today. Those arguments are meant to be changed, though, and a count of 0 is an easy slip while tuning them. An infinite time per step says nothing about the cause.

The third weakness is the most misleading, because the output looks healthy. `DoLine` has a rejection test, and `LineProbe.Lines` counts the lines that get past it. If every line is rejected, the loop still runs, quickly, and `per_step` is still computed from the steps the set should have taken. The result reads as a very fast rasteriser. `Line3fSegments` does publish a `drawn` counter, which would be 0 in that case, but the items per second beside it would look excellent, and the reader has to know that the counter matters.

The benchmark library already has the right channel for all three cases. `State::SkipWithError` marks one benchmark as failed, carries a message into the report, and lets the runner go on to the next one. I prefer it to printing a message and calling `exit` when the page is missing. Exiting would be shorter, but it would throw away every other benchmark in the same program, including any that do not need this page.

The constructor cannot report through `State`, because it has none: the object is a function-local static, built once and then shared. So it should simply leave `page` null and return before anything touches the bitmap. Each benchmark then asks about the page itself. This also gives the right result for the second and later benchmarks, which receive the already built object and would otherwise have no way of learning that the set-up failed. All four need the question, `ClearPage` included, since it passes `s.page` straight to `clear_bitmap`.

I want three small checks with the same contract: report the error, return true, and let the caller return at once. `PageMissing` looks at the pointer, `StepsMissing` at the step total of the chosen set, and `NothingDrawn` at `LineProbe.Lines`. The immediate return matters. `SkipWithError` does not leave the calling function, so code that carried on would reach the null page, or would publish the counters that the check has just declared meaningless.

The first two checks belong before the timed loop, so they cost nothing that is measured. `StepsMissing` walks the segments through `TotalSteps`, but it does so before timing starts. `NothingDrawn` can only run after the loop, and that is also allowed: an error raised there still marks the run as failed. `DoLineSteps` has to clear `LineProbe.Lines` before its loop, or lines counted by an earlier benchmark would hide a loop that drew nothing. `Line3fSegments` already relies on a count that covers its timed loop alone.

I considered demanding that every issued line be counted, instead of at least one. For `Line3fSegments` the geometry suggests that all 64 lines are in view, and a partial loss already shows up in `drawn`. For `DoLineSteps`, the exact equality depends on the details of the rejection test, which I would have to check before turning a difference into a failure. A count of 0 needs no such knowledge: a drawing benchmark that draws nothing is wrong under any reading. So I keep the strict failure for that case, and `drawn` keeps its meaning for anything in between.

`FastlineSteps` gets the page and step checks but not the third one. `LineProbe` belongs to the game's own rasteriser, and the library's `fastline` never touches it, so the count says nothing about that loop. Searching the page for lit pixels would not be reliable either, because the colour cycles through 0 and the last pass may paint black over everything.

Two examples show the difference. Suppose `create_bitmap_ex` returns null. Today `clear_bitmap` receives that null pointer and the program ends. With the checks, each of the four benchmarks reports "cannot create the page to draw on: 1024 x 768, 8 bits per pixel", and the program reaches its normal end. Now suppose `Line3f` rejects everything over 1000 iterations. Today the report shows `drawn` as 0 next to a flattering item rate for 64000 items. With the check, the run is an error saying "none of the 64000 lines issued was drawn, so the time is not that of drawing", and neither the item rate nor `drawn` is set.

The messages should carry the values that help to find the cause. The page message takes its size from the same two constants that the allocation uses, so the text cannot drift from the request. The set message names the argument and the number of segments, which separates an empty set from one whose segments all have zero steps. I build the texts as `std::string` and pass `c_str()`, since a plain C string suits every version of `SkipWithError`. That calls for including `<string>`, and `<vector>` should be included as well, because the vectors used here arrive only through another header.

On a healthy run nothing visible changes: the segments, seeds, loops and counters are the same, and each check returns false. What deserves verification is each failure path in turn. Forcing a null page should give nine errors, one for each argument of the four benchmarks and one for `ClearPage`, which has none, and no crash. Giving one set a count of 0 should fail only the two benchmarks that run with that argument. Pointing the render target at nothing before the `DoLine` loop should probably produce the third error, provided that a null target makes `DoLine` reject its lines, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/segments.h"
 #include "core/frame_counter.h"
@@ -22,12 +24,15 @@
 // here. Each set has its own seed, so changing one leaves the others as they were.
 struct Sets {
   std::vector<BenchSegment> sets[3];
-  BITMAP* page;
+  static constexpr int Width = 1024, Height = 768;  // the page's size
+  BITMAP* page;  // null when the library could not make it: see PageMissing
   Sets() {
     sets[0] = MakeSegments(2, 20, 4001, 1);
     sets[1] = MakeSegments(20, 200, 1001, 2);
     sets[2] = MakeSegments(200, 1000, 201, 3);
-    page = create_bitmap_ex(8, 1024, 768);
+    page = create_bitmap_ex(8, Width, Height);
+    // There is no benchmark state here to report to; each benchmark asks for itself.
+    if (page == nullptr) return;
     clear_bitmap(page);
     SetRenderTarget(page);
     SetupPrimitives();
@@ -42,11 +47,49 @@
   return sets;
 }
 
+// The three checks below report a benchmark that cannot give a true figure as an error, with the
+// reason, and return true: the caller then returns at once, since SkipWithError does not do that
+// for it. The benchmarks after it still run.
+
+// Without the page there is nothing to draw on or to clear.
+bool PageMissing(benchmark::State& state, const Sets& s) {
+  if (s.page != nullptr) return false;
+  const std::string message = "cannot create the page to draw on: " + std::to_string(Sets::Width) +
+                              " x " + std::to_string(Sets::Height) + ", 8 bits per pixel";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The time per step of a set without steps would come out as infinity. Asked before the timed
+// loop, with the set that the benchmark's argument chose.
+bool StepsMissing(benchmark::State& state, const std::vector<BenchSegment>& segments) {
+  if (TotalSteps(segments) > 0) return false;
+  const std::string message = "set " + std::to_string(state.range(0)) + " has " +
+                              std::to_string(segments.size()) +
+                              " segments and no pixel steps, so there is no time per step";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Lines that are all rejected take very little time, which would pass for fast drawing. Asked
+// after the timed loop; LineProbe.Lines must have been cleared just before it.
+bool NothingDrawn(benchmark::State& state, long long issued) {
+  if (LineProbe.Lines != 0) return false;
+  const std::string message = "none of the " + std::to_string(issued) +
+                              " lines issued was drawn, so the time is not that of drawing";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void DoLineSteps(benchmark::State& state) {
   Sets& s = Shared();
+  if (PageMissing(state, s)) return;
   // DoLine is given no bitmap: it draws to the current target, so that is set again here.
   SetRenderTarget(s.page);
   const auto& segments = s.sets[state.range(0)];
+  if (StepsMissing(state, segments)) return;
+  // Lines counted by an earlier benchmark would hide a loop that draws nothing.
+  LineProbe.Lines = 0;
   unsigned int frame = 0;
   for (auto _ : state) {
     GlobalTimer = frame++;
@@ -59,6 +102,7 @@
     }
     benchmark::ClobberMemory();
   }
+  if (NothingDrawn(state, static_cast<long long>(segments.size()) * state.iterations())) return;
   // A rate, inverted: the time per pixel step. 2,000,000 steps in 4 ms come out as 2 ns.
   state.counters["per_step"] = benchmark::Counter(
       static_cast<double>(TotalSteps(segments)) * state.iterations(),
@@ -68,6 +112,8 @@
 void FastlineSteps(benchmark::State& state) {
   Sets& s = Shared();
   const auto& segments = s.sets[state.range(0)];
+  // No NothingDrawn after this loop: LineProbe does not count the library's lines.
+  if (PageMissing(state, s) || StepsMissing(state, segments)) return;
   int colour = 0;
   for (auto _ : state) {
     colour = (colour + 1) & 255;
@@ -92,6 +138,7 @@
 // (from behind the eye out through the right side of the view).
 void Line3fSegments(benchmark::State& state) {
   Sets& s = Shared();
+  if (PageMissing(state, s)) return;
   SetRenderTarget(s.page);
   SetupMatrixStack();
   const bool clipped = state.range(0) != 0;
@@ -114,6 +161,8 @@
     for (auto& l : lines) Line3f(l[0], l[1], l[2], l[3], l[4], l[5]);
     benchmark::ClobberMemory();
   }
+  // No line at all is an error; some lines lost show as a drawn below 1.
+  if (NothingDrawn(state, state.iterations() * 64)) return;
   state.SetItemsProcessed(state.iterations() * 64);
   state.counters["drawn"] = static_cast<double>(LineProbe.Lines) / (state.iterations() * 64);
 }
@@ -121,6 +170,7 @@
 
 void ClearPage(benchmark::State& state) {
   Sets& s = Shared();
+  if (PageMissing(state, s)) return;
   for (auto _ : state) {
     clear_bitmap(s.page);
     benchmark::ClobberMemory();
